The Windows file checks promise that a failed check prints a line and that the exit status counts it, but a failure outside a check breaks this. If a filesystem call throws, or a leftover file cannot be created, the program dies with no FAIL line and no summary. If the read-only attribute cannot be set, the blame falls on the save. A run cut short can also leave a read-only file that blocks the next run in the same folder. Such failures should be reported and counted, and a rerun should start cleanly. Existing checks and the usage message stay.

The program's contract is in its opening comment: each failed check prints a line, and the exit status counts them. That holds as long as the failure is a false condition passed to Check. It does not hold for the steps between the checks, which prepare files and folders and can fail in their own ways. All of them run directly in main, and main has no try block.

The first kind of failure is an exception. fs::remove_all(root) and fs::create_directories(root) are the throwing overloads, and so is fs::last_write_time in MakeOld. PrepareFolderOf is also documented to throw Exception when it cannot create the folder. Any of these leaves main uncaught and ends in std::terminate. The summary is then not printed, and the exit status is not a count of failures. The "ok" lines already printed may be lost too, because abort does not have to flush stdout when it goes to a pipe.

The second kind is the loop that makes the four leftover files. It passes the result of _wfopen straight to std::fputs and std::fclose. If the file for stale cannot be opened, f is null and the next call works on a null stream, which is undefined behaviour and most likely a crash. A short write is ignored as well, although that matters less because the checks look at whether these files exist.

The third kind is quieter. SetFileAttributesW reports failure through its return value, and both calls ignore it. If setting FILE_ATTRIBUTE_READONLY fails, locked.ini stays writable, so WriteFileAtomically(locked, "lost") probably succeeds. The check then prints "FAIL  a read-only file is refused with permission_denied", followed by a second FAIL because the content is now "lost". Both lines accuse the save code, while the real fault is in the preparation.

The read-only file also affects the following run. If the process is killed after locked.ini becomes read-only and before FILE_ATTRIBUTE_NORMAL is restored, the file stays read-only on disk. With the same FOLDER argument, the next run begins with fs::remove_all(root). Windows refuses to delete a read-only file through DeleteFileW, so this call probably throws, depending on how the standard library implements removal. One interrupted run would then make later ones die before their first check. I therefore reset the attribute before the removal, but only when the file exists, because on a fresh folder there is nothing to reset.

For reporting, I move the body of main into RunChecks, which takes root, and let a small main call it inside a try block. A handler for std::exception reports what() through Check(false, ...), and a catch (...) handler covers anything else. I want the second handler because I have not confirmed that Exception derives from std::exception. Going through Check keeps the output format and the count in one place, and the summary and return Failures follow as before. Building the root path belongs inside the try block too, since converting argv[1] can throw.

The alternative is to use the std::error_code overloads and wrap each preparation step in its own Check. That would add many lines that say nothing about the file functions, and it would let the run continue after its preparation has failed. Checks on leftovers that were never made would then give misleading results. Stopping at the first such failure is more honest, and the message says that the run stopped before the last check. The price is that the remaining checks do not run, so the count is then a lower bound, but it is never zero.

To make the Win32 and C runtime failures follow the same route, two helpers throw std::runtime_error. MakeFile opens, writes and closes a file, and it closes the stream even when the write fails. SetAttributes wraps SetFileAttributesW. Both name the path through the existing Utf8 function, so the non-ASCII folder name is converted in the same way as the paths given to the functions under test.

Take a run in which .servers.ini.Ab12Cd cannot be opened. Today f is null, std::fputs receives it, and the program most likely crashes without a summary. Afterwards MakeFile throws, and the output has a line starting "FAIL  stopped before the last check: cannot write " followed by the path. If nothing failed earlier, the summary is "1 file check(s) failed" and the status is 1. In a healthy run Failures stays 0, the program still prints "all file checks passed", and it returns 0.

The existing checks keep their conditions and texts, and a call without exactly one argument still prints the usage line and returns 2. What deserves a trial by hand is the rerun: mark locked.ini read-only in the test folder, start the program again with the same argument, and expect it to reach the summary. The opening comment needs one more sentence, because an exception now counts as a failed check. The new throw and catch sites also call for the exception and stdexcept headers.

@@ -1,12 +1,14 @@
 // The Windows file seams, run under Wine by tests/windows/test_windows.py: crash-safe
 // replacement, read-only files, leftovers of interrupted saves, UTF-8 paths beyond ASCII, and
 // the %APPDATA% rule. GoogleTest is not cross-built, so each failed check prints a line and
-// the exit status counts them.
+// the exit status counts them. An exception ends the checks and counts as a failed one.
 #include "AtomicFile.h"
 #include "FileNames.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <windows.h>
 
@@ -44,15 +46,25 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-} // namespace
+// Makes a file without the functions under test. Throws when that fails: the checks that rely
+// on the file would blame the wrong code.
+void MakeFile(const fs::path& file, const char* content) {
+    std::FILE* f = _wfopen(file.c_str(), L"wb");
+    const bool written = f && std::fputs(content, f) >= 0;
+    if (!f || std::fclose(f) != 0 || !written)
+        throw std::runtime_error("cannot write " + Utf8(file.wstring()));
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows-files-check FOLDER\n");
-        return 2;
-    }
-    // A folder name beyond ASCII and the code page: the paths travel as UTF-8.
-    const fs::path root = fs::path(argv[1]) / L"Pr\u00fcfung \u6e2c\u8a66";
+// Throws when it fails, for the same reason.
+void SetAttributes(const fs::path& file, DWORD attributes) {
+    if (!::SetFileAttributesW(file.c_str(), attributes))
+        throw std::runtime_error("cannot set the attributes of " + Utf8(file.wstring()));
+}
+
+void RunChecks(const fs::path& root) {
+    // A run cut short can leave this file read-only, which would stop the removal.
+    if (fs::exists(root / L"locked.ini"))
+        SetAttributes(root / L"locked.ini", FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(root);
     fs::create_directories(root);
     const std::string folder = Utf8(root.wstring());
@@ -81,11 +93,8 @@
     const fs::path young = root / L".servers.ini.Zz98Yy";
     const fs::path alike = root / L".servers.ini.toolong1";
     const fs::path other = root / L".other.ini.Ab12Cd";
-    for (const fs::path& p : {stale, young, alike, other}) {
-        std::FILE* f = _wfopen(p.c_str(), L"wb");
-        std::fputs("password=secret", f);
-        std::fclose(f);
-    }
+    for (const fs::path& p : {stale, young, alike, other})
+        MakeFile(p, "password=secret");
     MakeOld(stale);
     MakeOld(alike);
     MakeOld(other);
@@ -97,11 +106,11 @@
     // A file the user made read-only stays as it is.
     const std::string locked = folder + "\\locked.ini";
     Check(!WriteFileAtomically(locked, "keep"), "a second file is written");
-    ::SetFileAttributesW((root / L"locked.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(root / L"locked.ini", FILE_ATTRIBUTE_READONLY);
     Check(WriteFileAtomically(locked, "lost") == std::errc::permission_denied,
           "a read-only file is refused with permission_denied");
     Check(Read(locked) == "keep", "and keeps its content");
-    ::SetFileAttributesW((root / L"locked.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(root / L"locked.ini", FILE_ATTRIBUTE_NORMAL);
 
     // A folder that does not exist: the error, and nothing made.
     Check(WriteFileAtomically(folder + "\\missing\\servers.ini", "x") ==
@@ -130,6 +139,23 @@
           "the configuration folder is made only when it is the one in use");
     ::_wputenv_s(L"APPDATA", L"");
     Check(UserConfigFolder().empty(), "no APPDATA: no configuration folder");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: windows-files-check FOLDER\n");
+        return 2;
+    }
+    try {
+        // A folder name beyond ASCII and the code page: the paths travel as UTF-8.
+        RunChecks(fs::path(argv[1]) / L"Pr\u00fcfung \u6e2c\u8a66");
+    } catch (const std::exception& e) {
+        Check(false, std::string("stopped before the last check: ") + e.what());
+    } catch (...) {
+        Check(false, "stopped before the last check: unknown exception");
+    }
 
     std::printf(Failures == 0 ? "all file checks passed\n" : "%d file check(s) failed\n", Failures);
     return Failures;
